Several shapes that the page works with have no importable type name: the sections of the app config, the progress of embedding generation, the integrations settings with their mail part, a synced OneDrive folder and its filters, and what the five Teams commands for stats, teams, chats, messages and update checks return. The config sections and the embedding progress are also written out twice, so the two copies can drift apart. Give the page a name for each of these, and declare each config section and the embedding progress once. Accepted JSON, command names and event names must stay as they are.

The table holds TypeScript type text in two forms: named records, which the page can import, and rows that give a command or event its type. A row can point at a record by name or spell the whole object out in place. Both forms check a value equally well. Only the named form gives the page something to import, though, and only the named form can be shared between two rows.

The clearest cost is in `Config` and `ConfigAnswer`. Both write out the same four sections: `api`, `appearance`, `voice` and `tool_permissions`. The only difference between the two records is the optional `config_notices` in `ConfigAnswer`. The comment at the end of the records admits the risk: a field forgotten in one of them raises no fault, because the objects are open, and it merely loses its type on the page.

A concrete case shows how quiet that is. Suppose someone adds `tts_pitch: number` to `voice` in `Config` and forgets `ConfigAnswer`. An answer with `tts_pitch` set to the string "high" still passes against `ConfigAnswer`, since the index signature there takes any extra key as `unknown`. With one `VoiceConfig` record behind both, the same field is declared for both at once, and the string is a fault in either record.

Embedding progress is the same problem across two tables. The `get_embeddings_progress` row and the `embedding-progress` event row hold the same six fields, from `total_files` to `current_folder_path`. These objects are closed, so a mismatch with real JSON is caught on whichever side is checked, but nothing ties the two declarations together. A page component that reads the command first and then listens to the event also has no common name for the value it keeps in its state.

The Teams rows suffer from the missing names rather than from repetition. `teams_get_teams` answers an array of objects, each with a nested array of channels, all spelled out inside the row. To type a function that draws one channel, the page has to index through the command's answer, then an element, then `channels`, then an element again, or write the type by hand. A hand-written copy is exactly what generated types are meant to make unnecessary.

`get_integrations_config` shows a half-finished version of the better style. Its `teams_sync`, `onenote_sync`, `onedrive_sync` and `calendar_sync` fields already name records, while `email_sync` is written in place and the whole answer has no name. I make the answer `IntegrationsConfig` and the mail part `MailSyncOptions`, with the same six mail fields in the same order. The settings code can then pass each part around by its name.

`OneDriveSyncConfig` is named at the top, but the entries of `synced_folders` and their `filters` are not. A form that edits the filters of one folder needs both types. I split them into `OneDriveFolderFilters` and `OneDriveSyncedFolder`. The filters have their own `max_file_size_mb`, which may be null, while the one at the top level is a plain number. Separate records make that difference easier to see than one long nested string does.

For the config I consider building `ConfigAnswer` out of `Config` plus one field. In TypeScript that would be an intersection, but the shape kinds the program declares include a union and no intersection, so the type text would probably not be understood. Teaching the checker a new construct is far too much for this need. Sharing the four section records uses only references by name, which records such as `User` inside `AuthStatus` probably rely on already.

The cost of that choice is that the top-level keys of the config remain listed in both records. I accept it, because that list is now five keys in two short entries instead of every field of every section. The comment has to say so, since its present wording about repeated fields would be wrong for the sections. I also note there that `EmbeddingsProgress` serves a command and an event, so anyone changing it knows that both senders have to follow.

What is accepted does not change. Take a progress value with `total_files` 10, `processed_files` 4, `current_file_name` "a.txt", `is_generating` true, `percentage` 40 and a null `current_folder_path`. It passes the present rows and passes through the named record as well. Without `percentage` it fails in both cases, because the field is required in the old text and in the new. Optional and nullable marks carry over unchanged: `api` may still be left out, and `survey_last_shown_at` must still be present but may be null.

The config sections keep their index signature, and this is the detail most easily lost when text moves. If `ApiConfig` or `ToolPermissions` were closed, a config holding an extra setting in that section would suddenly be a fault. So each of the four section records ends in `[key: string]: unknown`, as the inline sections do now. The Teams, OneDrive and integrations shapes have no such signature today, and their records do not gain one.

The visible difference is in the generated page types. Shapes are printed with records by their names, so `voice` in `Config` appears as `VoiceConfig`, and the new names become exported types of their own. TypeScript compares object types by structure, so page code that uses the old nested types should keep compiling. One thing still has to be checked: whether the page re-exports everything from the generated module next to a type of its own with one of these names.

The order of the records has no bearing on correctness, as lookup goes by name. Still, I put a referenced record before the one that uses it, so `TeamsChannel` comes before `TeamsTeam` and the filters come before the synced folder. Each name has to be spelled exactly as it is declared, because a reference to an unknown record makes the generation of the page's types fail. That failure would at least be loud and early.

A test should pin the shared parts rather than the strings. It can check one progress value against both `get_embeddings_progress` and `embedding-progress`, and then the same value without `percentage`, expecting a fault each time. For the config, a non-numeric `tts_speed` should fail inside `voice`, while an unknown extra key there should pass. A team with one channel whose `message_count` is a string covers the nested Teams records, and generating the page's types without an error covers the spelling of the names.

@@ -40,19 +40,21 @@
       {"Style",
        "{ id: string; name: string; description: string; instructions: string; is_preset: boolean; "
        "created_at: number }"},
+      {"ApiConfig",
+       "{ base_url: string; api_key: string; model: string; embedding_model: string; "
+       "[key: string]: unknown }"},
+      {"AppearanceConfig", "{ theme: string; font_size: number; [key: string]: unknown }"},
+      {"VoiceConfig",
+       "{ enabled: boolean; stt_language: string; tts_voice: string; tts_speed: number; "
+       "[key: string]: unknown }"},
+      {"ToolPermissions",
+       "{ file_edits: string; shell_exec: string; block_sub_agents: boolean; [key: string]: unknown }"},
       {"Config",
-       "{ api?: { base_url: string; api_key: string; model: string; embedding_model: string; "
-       "[key: string]: unknown }; appearance: { theme: string; font_size: number; [key: string]: unknown }; "
-       "voice: { enabled: boolean; stt_language: string; tts_voice: string; tts_speed: number; "
-       "[key: string]: unknown }; tool_permissions: { file_edits: string; shell_exec: string; "
-       "block_sub_agents: boolean; [key: string]: unknown }; survey_last_shown_at: number | null; "
-       "[key: string]: unknown }"},
+       "{ api?: ApiConfig; appearance: AppearanceConfig; voice: VoiceConfig; "
+       "tool_permissions: ToolPermissions; survey_last_shown_at: number | null; [key: string]: unknown }"},
       {"ConfigAnswer",
-       "{ api?: { base_url: string; api_key: string; model: string; embedding_model: string; "
-       "[key: string]: unknown }; appearance: { theme: string; font_size: number; [key: string]: unknown }; "
-       "voice: { enabled: boolean; stt_language: string; tts_voice: string; tts_speed: number; "
-       "[key: string]: unknown }; tool_permissions: { file_edits: string; shell_exec: string; "
-       "block_sub_agents: boolean; [key: string]: unknown }; survey_last_shown_at: number | null; "
+       "{ api?: ApiConfig; appearance: AppearanceConfig; voice: VoiceConfig; "
+       "tool_permissions: ToolPermissions; survey_last_shown_at: number | null; "
        "config_notices?: string[]; [key: string]: unknown }"},
       {"FileRecord",
        "{ id: number; path: string; name: string; ext: string | null; size_bytes: number | null; "
@@ -68,6 +70,9 @@
       {"FolderEmbeddingInfo",
        "{ folder_path: string; total_files: number; files_with_embeddings: number; "
        "total_embeddings: number; total_size_bytes: number; last_updated: string | null }"},
+      {"EmbeddingsProgress",
+       "{ total_files: number; processed_files: number; current_file_name: string; is_generating: boolean; "
+       "percentage: number; current_folder_path: string | null }"},
       {"ContextItem",
        "{ id: string; item_type: string; title: string; content: string; local_path?: string | null; "
        "url?: string | null }"},
@@ -211,10 +216,45 @@
       {"TeamsSyncConfig",
        "{ history_days: number; include_chats: boolean; include_channels: boolean; include_files: boolean; "
        "sync_interval_minutes: number }"},
+      {"OneDriveFolderFilters",
+       "{ allowed_extensions: string[]; excluded_extensions: string[]; excluded_patterns: string[]; "
+       "max_file_size_mb: number | null }"},
+      {"OneDriveSyncedFolder",
+       "{ id: string; name: string; path: string; is_enabled: boolean; filters: OneDriveFolderFilters }"},
       {"OneDriveSyncConfig",
-       "{ sync_interval_minutes: number; max_file_size_mb: number; synced_folders: { id: string; "
-       "name: string; path: string; is_enabled: boolean; filters: { allowed_extensions: string[]; "
-       "excluded_extensions: string[]; excluded_patterns: string[]; max_file_size_mb: number | null } }[] }"},
+       "{ sync_interval_minutes: number; max_file_size_mb: number; "
+       "synced_folders: OneDriveSyncedFolder[] }"},
+      {"MailSyncOptions",
+       "{ history_days: number; sync_interval_minutes: number; include_inbox: boolean; "
+       "include_sent: boolean; include_drafts: boolean; include_archive: boolean }"},
+      {"IntegrationsConfig",
+       "{ outlook_enabled: boolean; teams_enabled: boolean; sharepoint_enabled: boolean; "
+       "onenote_enabled: boolean; onedrive_enabled: boolean; calendar_enabled: boolean; "
+       "teams_last_sync: number | null; email_sync: MailSyncOptions; teams_sync: TeamsSyncConfig; "
+       "onenote_sync: OneNoteSyncConfig; onedrive_sync: OneDriveSyncConfig; "
+       "calendar_sync: CalendarSyncConfig }"},
+      {"TeamsStats",
+       "{ total_teams: number; total_channels: number; total_chats: number; total_messages: number; "
+       "messages_with_embeddings: number; last_sync: number | null }"},
+      {"TeamsChannel",
+       "{ id: string; team_id: string; display_name: string; description: string | null; "
+       "web_url: string | null; include_in_rag: boolean; message_count: number; "
+       "messages_with_embeddings: number }"},
+      {"TeamsTeam",
+       "{ id: string; display_name: string; description: string | null; include_in_rag: boolean; "
+       "channels: TeamsChannel[] }"},
+      {"TeamsChat",
+       "{ id: string; topic: string | null; chat_type: string; web_url: string | null; members: string[]; "
+       "last_message_preview: string | null; include_in_rag: boolean; message_count: number; "
+       "messages_with_embeddings: number }"},
+      {"TeamsMessage",
+       "{ id: string; source_type: string; source_id: string; source_name: string; "
+       "team_name: string | null; from_user_id: string | null; from_user_name: string; "
+       "created_date_time: string; body_preview: string; body_content: string; web_url: string; "
+       "has_embeddings: boolean }"},
+      {"TeamsUpdateCheck",
+       "{ needs_initial_sync: boolean; last_sync_timestamp: number | null; total_local_messages: number; "
+       "chats_with_updates: string[]; channels_with_updates: string[] }"},
       {"ScheduleStatus",
        "{ integration: string; enabled: boolean; interval_minutes: number; last_sync_at: string | null; "
        "next_sync_at: string | null; is_backed_off: boolean }"},
@@ -233,9 +273,12 @@
   };
   // Lookups walk the rows from the top and take the first match, so a second row with the same
   // name would never be used for checking, yet it would still be written out as a second `export
-  // type`. ConfigAnswer repeats Config's fields and adds `config_notices`; a field added to one
-  // usually belongs in the other. Since both are open, a field that is forgotten raises no fault:
-  // it passes as unknown and merely loses its type on the page.
+  // type`. Config and ConfigAnswer share the records of their sections, so a field of a section is
+  // declared once for both. Their top-level keys are still listed in each, with `config_notices` in
+  // ConfigAnswer only, and a key added to one usually belongs in the other. Since both are open, a
+  // key that is forgotten raises no fault: it passes as unknown and merely loses its type on the
+  // page. EmbeddingsProgress is both the answer of get_embeddings_progress and the payload of the
+  // embedding-progress event, so a change to it has to be followed by both senders.
   return records;
 }
 
@@ -273,9 +316,7 @@
       {"fetch_context_items", "ContextItem[]"},
       {"resolve_citation_url", "string"},
       {"generate_embeddings", "number[][]"},
-      {"get_embeddings_progress",
-       "{ total_files: number; processed_files: number; current_file_name: string; is_generating: boolean; "
-       "percentage: number; current_folder_path: string | null }"},
+      {"get_embeddings_progress", "EmbeddingsProgress"},
       {"get_folder_embedding_info", "FolderEmbeddingInfo"},
       {"get_total_embedding_info",
        "{ total_folders: number; total_files: number; total_files_with_embeddings: number; "
@@ -371,13 +412,7 @@
       {"verify_advanced_pin", "boolean"},
       {"get_advanced_settings", "{ [key: string]: unknown }"},
       {"update_advanced_settings", "null"},
-      {"get_integrations_config",
-       "{ outlook_enabled: boolean; teams_enabled: boolean; sharepoint_enabled: boolean; "
-       "onenote_enabled: boolean; onedrive_enabled: boolean; calendar_enabled: boolean; "
-       "teams_last_sync: number | null; email_sync: { history_days: number; sync_interval_minutes: number; "
-       "include_inbox: boolean; include_sent: boolean; include_drafts: boolean; include_archive: boolean }; "
-       "teams_sync: TeamsSyncConfig; onenote_sync: OneNoteSyncConfig; onedrive_sync: OneDriveSyncConfig; "
-       "calendar_sync: CalendarSyncConfig }"},
+      {"get_integrations_config", "IntegrationsConfig"},
       {"update_integration", "null"},
       {"update_integration_sync_time", "null"},
       {"check_integration_permissions", "boolean"},
@@ -491,26 +526,11 @@
       {"onenote_get_page_id", "string"},
       {"onenote_get_sync_config", "OneNoteSyncConfig"},
       {"onenote_update_sync_config", "null"},
-      {"teams_get_stats",
-       "{ total_teams: number; total_channels: number; total_chats: number; total_messages: number; "
-       "messages_with_embeddings: number; last_sync: number | null }"},
-      {"teams_get_teams",
-       "{ id: string; display_name: string; description: string | null; include_in_rag: boolean; "
-       "channels: { id: string; team_id: string; display_name: string; description: string | null; "
-       "web_url: string | null; include_in_rag: boolean; message_count: number; "
-       "messages_with_embeddings: number }[] }[]"},
-      {"teams_get_chats",
-       "{ id: string; topic: string | null; chat_type: string; web_url: string | null; members: string[]; "
-       "last_message_preview: string | null; include_in_rag: boolean; message_count: number; "
-       "messages_with_embeddings: number }[]"},
-      {"teams_get_messages",
-       "{ id: string; source_type: string; source_id: string; source_name: string; "
-       "team_name: string | null; from_user_id: string | null; from_user_name: string; "
-       "created_date_time: string; body_preview: string; body_content: string; web_url: string; "
-       "has_embeddings: boolean }[]"},
-      {"teams_check_for_updates",
-       "{ needs_initial_sync: boolean; last_sync_timestamp: number | null; total_local_messages: number; "
-       "chats_with_updates: string[]; channels_with_updates: string[] }"},
+      {"teams_get_stats", "TeamsStats"},
+      {"teams_get_teams", "TeamsTeam[]"},
+      {"teams_get_chats", "TeamsChat[]"},
+      {"teams_get_messages", "TeamsMessage[]"},
+      {"teams_check_for_updates", "TeamsUpdateCheck"},
       {"teams_cleanup_deleted_messages", "number"},
       {"teams_fts_search", "TeamsSearchHit[]"},
       {"teams_rag_search", "TeamsSearchHit[]"},
@@ -612,9 +632,7 @@
       {"model-install-progress", "{ model: string; progress: number; message?: string }"},
       {"file-indexing-progress", "{ current: number; total: number; file_name: string; file_path: string }"},
       {"files-indexing-completed", "{ indexed_count: number; total_files: number }"},
-      {"embedding-progress",
-       "{ total_files: number; processed_files: number; current_file_name: string; is_generating: boolean; "
-       "percentage: number; current_folder_path: string | null }"},
+      {"embedding-progress", "EmbeddingsProgress"},
       {"chat-stream-chunk", "{ threadId: number; content: string }"},
       {"chat-stream-reasoning", "{ threadId: number; content: string }"},
       {"chat-stream-step", "{ threadId: number; iteration: number }"},
